The photo set test cannot notice a photo stored under the wrong country, because the camera folder's pictures all have the same colour. Make those pictures distinguishable, and check that FRANCJA, ŁOTWA and NIEMCY each receive their own photo, since swapped photos would ruin the exercise.

WritePicture fills every image with QColor(200, 40, 40), so the three files from CameraFolder differ only in name, size and format. After the tool has run, the test checks the size of each stored picture, and every size is 384 × 256 by design. Nothing that still differs between the stored pictures is examined, so a build that attached im2.png to the first name and IM1.JPG to the second would satisfy the size check just as well.

I want the fill colour to be an option of WritePicture, defaulting to the present red so that a call without a colour writes what it writes today. CameraFolder then passes red, green and blue from one shared array, and the test compares against the same array, so the two cannot drift apart. Comparing the stored pictures with the source files would be more awkward, because the photos are scaled, cropped and converted on the way. A solid colour survives scaling and cropping wherever the cut falls, so one pixel at the centre is enough.

JPEG compression may move a channel by a few levels, so exact equality would be brittle. I allow a difference of 16 per channel, while any two of the three colours differ by at least 120 in two channels. For ŁOTWA, entry 1, the centre is about (200, 40, 40) today, the same as for its neighbours. With the new colours it should be about (40, 160, 40). If the blue picture landed there instead, green would be off by about 120 and blue by about 160, and both comparisons would fail.

The order of entries should hold: ReadPhotoSet returns the pictures without the extra picture 0, and the test already expects ŁOTWA at index 1, so index 0 belongs to IM1.JPG and index 2 to Im3.jpg. The size check stays, and each colour comparison reports the entry's name on failure. Other tests that use CameraFolder probably depend only on its file names and sizes, so the new colours should not affect them.

@@ -34,9 +34,10 @@
 
 // Writes a picture filled with one colour in the given format, creating any folder on the way, so
 // a name like set/IM1.JPG lands inside the set folder.
-void WritePicture(const TempWorkDir& dir, const QString& name, QSize size, const char* format) {
+void WritePicture(const TempWorkDir& dir, const QString& name, QSize size, const char* format,
+                  QColor colour = QColor(200, 40, 40)) {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(200, 40, 40));
+    image.fill(colour);
     QDir().mkpath(QFileInfo(dir.file(name)).path());
     image.save(dir.file(name), format);
 }
@@ -48,11 +49,14 @@
     dir.write(name, ansi.encode(text));
 }
 
+// The colours of pictures 1 to 3 in the camera folder, so that a test can tell them apart.
+const QColor kCameraColours[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
+
 // A folder as a camera leaves it: upper-case names, other sizes, a PNG.
 void CameraFolder(const TempWorkDir& dir) {
-    WritePicture(dir, "set/IM1.JPG", {800, 600}, "JPG");
-    WritePicture(dir, "set/im2.png", {300, 500}, "PNG");
-    WritePicture(dir, "set/Im3.jpg", {384, 256}, "JPG");
+    WritePicture(dir, "set/IM1.JPG", {800, 600}, "JPG", kCameraColours[0]);
+    WritePicture(dir, "set/im2.png", {300, 500}, "PNG", kCameraColours[1]);
+    WritePicture(dir, "set/Im3.jpg", {384, 256}, "JPG", kCameraColours[2]);
 }
 
 }  // namespace
@@ -97,6 +101,14 @@
     EXPECT_EQ(set.entries[1].description, "Ryga");
     // Every picture, whatever its original size or format, is stored at 384 × 256.
     for (const auto& entry : set.entries) EXPECT_EQ(entry.picture.size(), QSize(384, 256));
+    // Each name has its own photo; JPEG may shift the colours slightly.
+    for (int i = 0; i < 3; ++i) {
+        const QColor centre = set.entries[i].picture.pixelColor(192, 128);
+        const std::string name = set.entries[i].name.toStdString();
+        EXPECT_NEAR(centre.red(), kCameraColours[i].red(), 16) << name;
+        EXPECT_NEAR(centre.green(), kCameraColours[i].green(), 16) << name;
+        EXPECT_NEAR(centre.blue(), kCameraColours[i].blue(), 16) << name;
+    }
 }
 
 TEST(TerravikaPak, PhotosetRefusesWhatWouldBreakTheExerciseAndSaysWhy) {
